The login tests should prove that a failed login leaves nothing half-done in the database, but they look at only part of it. After a refused login only the account table is counted, after a failed account read only the account and token tables, and after a login with no connection no account table at all. Please have these three cases cover the shop, agent and menu tables too. Also cover a connection that breaks while the server is answering, both for the login request and for the account read, including that a later try succeeds. Leftover rows would mix a failed attempt with the next account.

A successful login fills five tables that belong to the account: m_akun, m_token, toko, agen and menus. The tests for failing logins should show that none of them keeps rows, yet each test decides on its own how much of that it checks. The refused login compares the list of layout-made tables and counts m_akun. The failed account read counts m_akun and m_token. The login without a connection checks the toast and the wait dialog, and does not look at these tables after the failure.

The cause is that the fixture offers no way to ask whether anything of an account is stored. Every test therefore names single tables, and the ones it leaves out go unnoticed. Suppose a refused login wrote one row to m_token and left the token in memory alone. The present checks of that test would all pass, because the token in memory is still the default, the table list compares names and not rows, and m_akun holds 0 rows.

I want one question that all these tests can ask, so I put a member function accountTablesWithRows on the Login fixture. It goes through the five tables in a fixed order and returns the names of those that have rows. For the refused login with the stray m_token row it returns a list holding only "m_token", which differs from the expected empty list, and the failure message names the table. A plain true or false would only say that something is wrong somewhere.

The function asks tableExists before it counts. I am sure that m_akun and m_token exist before a login, because the present tests count them after a failed one. For toko and menus that is probably so too, but the question here is about rows, and a table that does not exist holds none. Without that guard, a count on a missing table would probably end the test with an SQL error instead of a useful comparison.

That tolerance has a price: a misspelt table name would be skipped silently, and every check for an empty list would still pass. For that reason I also use the function in the test of the successful login. There it has to return all five names, in order. The retail account suits this because it has an agent, so agen is filled as well. If one name were wrong, the list would have four entries and that test would fail.

The existing counts stay where they are. They are stricter in one respect, since they need the table to exist, and removing them would gain only a few lines. The new comparison stands beside them in the refused login and in the failed account read, and it gives the login without a connection its first check of stored rows right after the failure.

One kind of failure deserves a test of its own: the server handles a request in full, but the connection closes before the answer is complete. The failed account read uses a status of 500, which is still an answer, and NoAnswerTransport never reaches the server at all. The development server already offers dropAfterCommit for exactly this situation, so I need neither a new transport nor a hand-made answer. NoAnswerTransport would not do here, because it fails every request and the login could never get as far as the account read.

The new test runs two cases, one for login-mobile and one for akun-mobile. In the first the program never receives a token; in the second it has a token but no account, which is where half-stored data is most likely. For each path I check that its request count is above 0, since otherwise the login might have stopped at an earlier step and the case would prove nothing about the one it names. I do not require an exact count, because a repeated request after a broken connection would be legitimate.

On the screen, each case expects one showWait, one closeWait and one toast. The recorded events are cleared at the start of each round, so the second case does not count those of the first. I compare the number of toasts and not their text: the text is probably kTidakTerhubung in both cases, but this test is about stored rows and a single message to the user, and I would have to check setLogin before fixing the wording here.

Each round switches the drop off again before the next one begins, so the akun-mobile case gets a complete login answer first. After both rounds a normal login with the same account must succeed and leave exactly one row in m_akun and one in m_token. That pins down that two broken attempts neither block the user nor leave rows that double up. Nothing outside the tests has to change, because the fixture function uses only tableExists and countOf, and the server switch already exists.

@@ -29,6 +29,14 @@
   DevServerContext s;
   void SetUp() override { ASSERT_TRUE(layout::httpSendjumlahmanajemen(s.ctx())); }
   db::Database& db() { return s.ctx().db(); }
+  // The names of the tables of the logged-in account that hold rows: none may be left after a
+  // failed login. A table that does not exist counts as one without rows.
+  std::vector<std::string> accountTablesWithRows() {
+    std::vector<std::string> out;
+    for (const char* table : {"m_akun", "m_token", "toko", "agen", "menus"})
+      if (tableExists(db(), table) && countOf(db(), table) > 0) out.push_back(table);
+    return out;
+  }
   Json settings() {
     // Ordering by id makes the comparison cover the order in which the rows were seeded, not only
     // their values.
@@ -68,6 +76,9 @@
   EXPECT_EQ(db::selectSqlite(db(), "agen", "nama_agen")[0]["nama_agen"], "Agen Makmur Surabaya");
   EXPECT_GT(countOf(db(), "menus", "where table_name = 't_retail_produk'"), 0);
   EXPECT_FALSE(s.ctx().akun.menus.empty());
+  // All five names must come back here, or the empty lists expected after the failing logins could
+  // be owed to a misspelt table name.
+  EXPECT_EQ(accountTablesWithRows(), (std::vector<std::string>{"m_akun", "m_token", "toko", "agen", "menus"}));
 
   // The shop's layout and its tables, empty.
   EXPECT_TRUE(tableExists(db(), "t_retail_produk"));
@@ -98,6 +109,8 @@
   EXPECT_EQ(s.ui().count("closeWait"), 1);
   EXPECT_EQ(s.ctx().akun.token, lumora::testing::kTestDefaultToken);
   EXPECT_EQ(lumora::testing::layoutMadeTables(db()), before);
+  // The list above compares names only; this one shows that no row was written either.
+  EXPECT_EQ(accountTablesWithRows(), std::vector<std::string>{});
   EXPECT_EQ(countOf(db(), "m_akun"), 0);
 }
 
@@ -108,6 +121,7 @@
   s.ctx().setTransport(std::make_shared<lumora::testing::NoAnswerTransport>());
   EXPECT_FALSE(setLogin(s.ctx(), "retail@lumora.test", kDemoPassword));
   EXPECT_EQ(s.ui().toasts(), std::vector<std::string>{kTidakTerhubung});
+  EXPECT_EQ(accountTablesWithRows(), std::vector<std::string>{});
   // The layout fetch inside the login must not open a second wait dialog or show a second toast.
   EXPECT_EQ(s.ui().count("showWait"), 1);
   EXPECT_EQ(s.ui().count("closeWait"), 1);
@@ -129,6 +143,8 @@
   // The token was already received, yet it must not be stored: a kept token without an account row
   // would leave the login half done.
   EXPECT_EQ(countOf(db(), "m_token"), 0);
+  // The same holds for the shop, the agent and the menus.
+  EXPECT_EQ(accountTablesWithRows(), std::vector<std::string>{});
 
   s.server->clearAnswers();
   EXPECT_TRUE(setLogin(s.ctx(), "resto@lumora.test", kDemoPassword));
@@ -136,6 +152,37 @@
   EXPECT_EQ(countOf(db(), "m_akun"), 1);
   EXPECT_EQ(countOf(db(), "m_token"), 1);
   EXPECT_EQ(countOf(db(), "agen"), 0);  // this account has no agent
+}
+
+TEST_F(Login, AnAnswerLostOnTheWayStoresNothingAndALaterTrySucceeds) {
+  // The server handles the request and closes the connection before its answer is complete. The
+  // login then stops once without a token and once with a token but no account.
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const std::vector<Case> cases = {
+      {"the answer to the login", "login-mobile"},
+      {"the answer to the account read", "akun-mobile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.ui().clear();
+    s.server->dropAfterCommit(c.path);
+    EXPECT_FALSE(setLogin(s.ctx(), "retail@lumora.test", kDemoPassword));
+    // Without this check a login that stopped at an earlier step would pass as well.
+    EXPECT_GT(s.server->requestCount(c.path), 0);
+    EXPECT_EQ(s.ui().toasts().size(), 1u);
+    EXPECT_EQ(s.ui().count("showWait"), 1);
+    EXPECT_EQ(s.ui().count("closeWait"), 1);
+    EXPECT_EQ(accountTablesWithRows(), std::vector<std::string>{});
+    s.server->dropAfterCommit(c.path, false);
+  }
+
+  // Two broken tries neither block the next one nor leave rows that it would double.
+  EXPECT_TRUE(setLogin(s.ctx(), "retail@lumora.test", kDemoPassword));
+  EXPECT_EQ(countOf(db(), "m_akun"), 1);
+  EXPECT_EQ(countOf(db(), "m_token"), 1);
 }
 
 TEST_F(Login, AnAccountAnswerWithoutItsClosingBraceIsStillRead) {
